Several sandbox tests check that a process left behind is ended along with its command, its shell or its host. They leave a sleep of 30 to 41 seconds and then wait up to 60 seconds for it to go, so they pass even when nothing ends it. The leftover cases can also take the wrong process for that sleep, such as the grep that looks for it, and then stop the command too early. These checks should fail when the process is really left running, and should act only once the sleep itself runs.

The cases concerned all have the same shape. A command starts a `sleep` whose argument doubles as a marker, something else ends, and the test waits until the marked process has disappeared. The point is to prove that somebody ended that process. I look at whether the wait can tell a process that was ended from one that simply finished.

It cannot. The marker is `30.` plus the process id in the case where the outer shell is killed, `40.` plus the process id in the leftover cases, and `41.` plus the process id in the killed host case. Since the marker is also the duration, those sleeps last between 30 and 41 seconds. `TestWait::until` waits for up to `TestWait::readyLimit` by default, which is 60 seconds.

Take a test process with id 4321. The leftover child is `sleep 40.4321`. Suppose the host stops ending what a command leaves behind. The child then finishes on its own after about 40 seconds, `processWith("40.4321")` returns 0 about 20 seconds before the limit, and the expectation passes. The regression shows up only as a slow test. The outer shell case has the same hole, with about 30 seconds of margin.

The second weakness is in how the leftover cases decide that the child runs. The command loops on `grep -qa` for the marker in `/proc/$!/cmdline`. Just after the fork, `$!` is still a copy of the shell, and its command line holds the whole text given to `-c`, marker included. The grep therefore matches before any `sleep` exists, and the command may announce `enfant` for a child that has not executed anything yet.

The timer outside has a similar problem. `processWith` accepts a process with the marker anywhere among its arguments. The grep itself is started with `40.4321` as one argument, so the timer can store the grep's pid in `child`. When `c.stop` is set, it then cancels the token straight away. A child started through `setsid` also carries the marker before `setsid` has done its work, so the detached case can be stopped while the child is still in the command's group, which is exactly what it is not meant to test.

For the duration, I want a marker that outlasts the waits by construction. `sleepMarker()` takes ten times `TestWait::readyLimit` in seconds, adds a counter, and puts the process id after the dot. In process 4321 the first marker is `601.4321`. With the same broken host as above, that sleep is still there when the 60 seconds are over, and the expectation fails as it should.

Shortening the waits would also close the gap, but the limit is generous on purpose for loaded machines, and a short one would trade a blind check for a flaky one. Writing a larger literal in three places would work today and break silently if `readyLimit` grew. Deriving the duration from `readyLimit` keeps the two tied together.

The counter matters because of the longer duration. If one case really leaves its child running, that child now lives for about ten minutes. With a marker fixed per process, a later case in the same process would find it and fail too, for a fault that is not its own. A new marker for each call keeps such a failure with the case that caused it.

For the identification, the outer shell case already has the right rule in its local lambda: the first argument must be `sleep` and the second the marker. I lift that rule into `sleepWith`, next to `processWith`, and both read the command line through `argumentsOf`. The lambda then goes, and the leftover timer uses the same rule. For `setsid sleep 601.4321` it returns 0 as long as the first argument is `setsid`, and the pid once `setsid` has executed `sleep`, hence after the new session exists.

I keep `processWith` for the opposite question. When a case checks that nothing is left, any process that still carries the marker should count, including a `setsid` that never got as far as `sleep`. Narrowing that check to `sleepWith` would loosen it. So the strict finder says when the child runs, and the broad one says when everything is gone.

Inside the command, the loop now compares `/proc/$!/comm` with `sleep`. The forked shell copy and `setsid` have other names there, and the name changes only when the program is executed. It also keeps the marker off grep's own command line, so grep no longer looks like the child to any finder. The loop relies on `$!` staying the pid of the eventual sleep, which holds when `setsid` executes the program without forking; that is probably the case, because a shell without job control does not make its background child a group leader.

The loop still has to finish before a short time limit strikes, but the outcome does not depend on it alone: the expectation accepts either a child seen by the timer or the `enfant` line. A stop may now arrive before that line is printed, and this is fine, because `child` is then already set. I also give the final wait a message, since it can now really fail and a bare false would say little.

The helpers deserve a small case of their own, since the other checks rest on them. A `/bin/sh` that receives the marker as an argument, prints `pret` and waits for a line must be found by `processWith` and not by `sleepWith`. Once it gets its line and executes `sleep`, `sleepWith` must return that same pid, and after a kill `processWith` must return 0. The case also pins that two markers differ and that the duration exceeds `readyLimit`, so nobody can bring the gap back by changing one number.

One consequence is intended. If the host did not end a detached child today, the old check would hide it and the new one would show it. The leftover cases exist to state that such a child ends with its command, so it most likely does, and I expect them to pass as the program stands. The cost of a failure is a stray `sleep` for about ten minutes, which is harmless.

@@ -61,6 +61,40 @@
 
 QString shellQuoted(QString text) {
     return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The argument of a `sleep` that a case leaves behind, by which it is found from here. Each call
+// gives another one. The sleep outlasts the waits of a case by far: it is gone in time only when
+// something ended it, never because it was over.
+QByteArray sleepMarker() {
+    static int made = 0;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TestWait::readyLimit);
+    return QString("%1.%2").arg(10 * limit.count() + ++made).arg(::getpid()).toUtf8();
+}
+
+// The arguments of the process `pid`, a name in /proc; none that matter once it has ended.
+QList<QByteArray> argumentsOf(const QString& pid) {
+    QFile cmdline("/proc/" + pid + "/cmdline");
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    return cmdline.readAll().split('\0');
+}
+
+// A process with `marker` among its arguments, whatever it runs; 0 when none. For checking that
+// nothing is left.
+qint64 processWith(const QByteArray& marker) {
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
+        if (argumentsOf(entry).contains(marker)) return entry.toLongLong();
+    return 0;
+}
+
+// The sleep of `marker` itself, not the setsid that is about to become it; 0 when none. For
+// waiting until it runs.
+qint64 sleepWith(const QByteArray& marker) {
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const QList<QByteArray> args = argumentsOf(entry);
+        if (args.size() >= 2 && args[0] == "sleep" && args[1] == marker) return entry.toLongLong();
+    }
+    return 0;
 }
 
 class SandboxTest : public testing::Test {
@@ -332,28 +366,18 @@
 TEST_F(SandboxTest, SandboxDiesWithItsParent) {
     // The command has a PID of its own namespace inside: it is found from here by a marker
     // on its command line.
-    const QString marker = QString("30.%1").arg(::getpid());
+    const QByteArray marker = sleepMarker();
     QStringList quoted;
     const auto invocation =
-        Sandbox::invocation(QString("exec sleep %1").arg(marker), workspace, true);
+        Sandbox::invocation(QString("exec sleep %1").arg(QString(marker)), workspace, true);
     for (const QString& arg : QStringList{invocation.exe} + invocation.args)
         quoted << shellQuoted(arg);
     // An outer shell starts the sandbox and is then killed alone (not its group).
     QProcess outer;
     outer.start("/bin/zsh", {"-c", quoted.join(' ') + " & wait"});
     ASSERT_TRUE(outer.waitForStarted());
-    auto innerPid = [&]() -> qint64 {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile cmdline("/proc/" + entry + "/cmdline");
-            if (!cmdline.open(QIODevice::ReadOnly)) continue;
-            const QList<QByteArray> args = cmdline.readAll().split('\0');
-            if (args.size() >= 2 && args[0] == "sleep" && args[1] == marker.toUtf8())
-                return entry.toLongLong();
-        }
-        return 0;
-    };
-    ASSERT_TRUE(TestWait::until([&] { return innerPid() > 0; }));
-    const qint64 inner = innerPid();
+    ASSERT_TRUE(TestWait::until([&] { return sleepWith(marker) > 0; }));
+    const qint64 inner = sleepWith(marker);
     ::kill(pid_t(outer.processId()), SIGKILL);
     outer.waitForFinished();
     EXPECT_TRUE(TestWait::until([&] { return TestWait::processGone(inner); }));
@@ -657,14 +681,25 @@
     return 0;
 }
 
-// A process whose command line holds `marker`, seen from here; 0 when none.
-qint64 processWith(const QByteArray& marker) {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(marker))
-            return entry.toLongLong();
-    }
-    return 0;
+// A process that only carries the marker is not taken for the sleep, and the sleep is longer
+// than a wait for its end.
+TEST(SandboxSleepTest, OnlyTheSleepItselfIsTaken) {
+    const QByteArray marker = sleepMarker();
+    EXPECT_NE(sleepMarker(), marker);
+    EXPECT_TRUE(std::chrono::duration<double>(marker.toDouble()) > TestWait::readyLimit);
+
+    QProcess process;
+    process.start("/bin/sh",
+                  {"-c", "echo pret; read go; exec sleep \"$1\"", "sh", QString(marker)});
+    ASSERT_EQ(TestWait::firstLine(process), QByteArray("pret"));
+    EXPECT_EQ(processWith(marker), process.processId());
+    EXPECT_EQ(sleepWith(marker), 0);
+
+    process.write("\n");
+    EXPECT_TRUE(TestWait::until([&] { return sleepWith(marker) == process.processId(); }));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(processWith(marker), 0);
 }
 
 qint64 hostPid(const QString& workspace) {
@@ -727,12 +762,12 @@
     const LeftoverCase& c = GetParam();
     const qint64 host = hostPid(workspace);
     ASSERT_GT(host, 0);
-    const QByteArray marker = QString("40.%1").arg(::getpid()).toUtf8();
+    const QByteArray marker = sleepMarker();
     // The command says when its child runs: one that ends on its own may take the child with it
-    // before the watch below has looked.
+    // before the watch below has looked. The child is first a copy of the shell, then perhaps
+    // setsid: only the name of its program tells that it has become the sleep.
     const QString waitForChild =
-        QString(" until grep -qa %1 /proc/$!/cmdline 2>/dev/null; do :; done; echo enfant;")
-            .arg(marker);
+        " until grep -qx sleep /proc/$!/comm 2>/dev/null; do :; done; echo enfant;";
     const QString line = QString(c.start).arg(QString(marker)) + waitForChild +
                          (c.stop || c.limit < 10s ? " sleep 300" : " true");
 
@@ -740,18 +775,19 @@
     qint64 child = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!child) child = processWith(marker);
+        if (!child) child = sleepWith(marker);
         if (child && c.stop) token.cancel();
     });
     watch.start(10);
     const auto outcome = runSandboxed(line, workspace, c.limit, &token);
     watch.stop();
-    if (!child) child = processWith(marker);
+    if (!child) child = sleepWith(marker);
 
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.timedOut, !c.stop && c.limit < 10s);
     EXPECT_TRUE(child != 0 || outcome.out.contains("enfant\n")) << "the child never ran";
-    EXPECT_TRUE(TestWait::until([&] { return processWith(marker) == 0; }));
+    EXPECT_TRUE(TestWait::until([&] { return processWith(marker) == 0; }))
+        << "the child outlived its command";
     EXPECT_EQ(hostPid(workspace), host);
     EXPECT_EQ(runSandboxed("echo encore", workspace).out, QByteArray("encore\n"));
 }
@@ -787,7 +823,7 @@
 TEST_F(SandboxHostTest, KilledHostFailsTheCommandAndIsReplaced) {
     const qint64 host = hostPid(workspace);
     ASSERT_GT(host, 0);
-    const QByteArray marker = QString("41.%1").arg(::getpid()).toUtf8();
+    const QByteArray marker = sleepMarker();
     ProcessRequest request;
     request.workingDirectory = workspace;
     request.timeout = 60s;
